When a used global line's pad input is attached to a multiplexer whose own route never reaches a driver, the delay handed to the delay-table and SDF writers is built on a cleared routing delay, and the line's own buffer delay is probably lost. An input with no attachment at all is handled properly and gives the buffer delay alone. A pad input with a broken route should give that same result. Because that figure leaves the missing route out, the user should also get a warning naming the line and the pad input. Fully routed and unattached pad inputs must keep their present delays and stay silent.

In `forEachUsedGlobalLine`, the variable `e` is the delay that arrives at the global line's buffer. It starts as `zeroDelay()`, and the comment above it promises that a missing or undriven pad input leaves the line with the delay of its buffer alone. When the pad input exists and `isDriven()` is true, `e` is passed to `routingDelay` as the destination. The code then calls `line->addDelay(d, e)` and gives `d` to the visitor.

The weak point is what `isDriven()` means. It only says that the input has a driver pointer, so it looks exactly one step back. That driver may be the output of a multiplexer whose own input is attached to nothing, or the multiplexers may form a closed chain. In both cases `isDriven()` is true although no signal source exists. `routingDelay` is documented to clear its destination when no driver path exists, so the zero delay prepared in `e` is wiped out.

After that, `addDelay` works from a source without a valid pair. `d` itself also starts with no valid pair, so the visitor most likely receives a delay with nothing valid in it. I infer this from how the two delays are described, and `addDelay` itself still has to be checked. Either way, the present code treats two equivalent situations differently: a pad input that nothing drives gives a usable delay, and one that is cut off a step further back does not.

A partly routed layout can probably get this far. `layoutReadyForDelays` stops the run when `isLayoutComplete` says no, but its contract speaks of the layout being placed, not of every connection being routed. I do not want to make that check stricter. Both writers go through it, and refusing partly routed layouts would turn runs that produce a file today into failures. A sentence in the comment there, saying that the check concerns placement, is enough to explain why later steps must cope with unfinished routes.

The right question to ask is whether a walk back through the multiplexers reaches a real driver. `PhInput::traceDriver` answers exactly that: it is false for an undriven input, for a chain that ends at an undriven multiplexer input, and for a chain that closes on itself. It needs a `PtrList` for the inputs it passes, which I do not use afterwards, so a small function, `reachesDriver`, can hold that list and return the answer. I include the headers for `PhInput` and `PtrList` directly, since the file now names or uses both types in its own right.

One alternative is to call `routingDelay` first and then inspect `e` for a valid pair. That would tie this code to the way `ElemDelay` represents an empty result, and it would detect the cause only through its symptom. Another is `inversionFromDriver`, which also answers a null driver when there is none, but it computes an inversion that nobody here needs. Tracing first states the condition plainly and leaves the `routingDelay` call as it is for complete routes.

The fallback value should be the zero delay, because that is already the rule for an input that is not driven, and a chain without a source is undriven in every sense that matters for timing. However, the resulting figure is optimistic, since the unfinished route will add delay once it is completed. For a plainly unattached input the present code says nothing, and that stays so. For a route that has been started and not finished, I report a warning under the line's description, with `kMsgText` and the pad input's description in the text. I use the line as the context because the helper then needs nothing from the layout.

I split the work into two further functions so that the loop stays readable. `existingPadInput` looks up the site and peeks at `DFORPADB`, and it returns null when either is absent. It creates nothing, just as the present lookup through `siteAt` and `peekInput` creates nothing. `padRoutingDelay` then holds the three outcomes: no attachment, a broken route, and a complete one. In the last case it still starts `e` from `zeroDelay()` before calling `routingDelay`, so a complete route is computed with the same arguments as today.

Take a clock line whose buffer adds 1.5 ns to rise and fall. With an unattached pad input, `e` is zero under the present lines, and the line's delay is 1.5 ns; under the new lines it is the same, with no message. Now attach the pad input to a multiplexer whose input is free. Today `isDriven()` is true, `routingDelay` clears `e`, and the 1.5 ns probably has no valid pair to be added to. With the new lines `traceDriver` returns false, `e` is zero, the visitor gets 1.5 ns, and one warning names the line and the input.

For a complete route of 2.0 ns into the same buffer, `traceDriver` returns true and `routingDelay` fills `e` with 2.0 ns, so the line comes out at 3.5 ns both before and after. The only extra cost is one more walk along the route for each used global line with an attached pad input. There are very few such lines in a device, so I see no reason to avoid the second walk.

The closed chain deserves attention because a hand-written walk would have to guard against looping forever. `traceDriver` already answers false for it, so this case ends in the same warning and the same fallback as the open chain. A line without a mapped global block is still skipped before any of this happens, so it cannot cause a warning. The visitor's signature and the moment it is called do not change either, and the lambdas in both writers compile as they are.

A test should build one used global line and compare the delay given to the visitor in four states: pad input absent or unattached, attached to an undriven multiplexer, attached to a closed chain, and fully routed. The first three should give equal delays, with a warning only in the second and third. The fourth should match what `routingDelay` followed by `addDelay` gives, without a warning. Other callers of `routingDelay` in the timing code may face the same cleared result, but what they should do then is a separate question that has to be checked there.

@@ -15,11 +15,13 @@
 #include "design/sprim.h"
 #include "device/hightile.h"
 #include "device/lowtile.h"
+#include "device/phconn.h"
 #include "device/phglob.h"
 #include "device/phiob.h"
 #include "device/specpin.h"
 #include "foundation/msgids.h"
 #include "foundation/paths.h"
+#include "foundation/ptrlist.h"
 #include "router/routeopt.h"
 #include "timing/dlyparam.h"
 
@@ -63,7 +65,8 @@
     return false;
   }
   // An incomplete layout is reported as a warning whatever `prepareSeverity` says; that parameter
-  // covers the preparation only.
+  // covers the preparation only. The check is about placement: a connection of a layout that passes
+  // may still be routed in part, and the steps that read routing delays have to cope with that.
   if (!isLayoutComplete(layout)) {
     reportMessage(Severity::Warning, MessageModule::Timing, context, kMsgBlockNotLaidOut);
     if (explainIncomplete)
@@ -98,6 +101,46 @@
   }
 }
 
+namespace {
+
+// Whether the walk back from the input, through the multiplexers on the way, ends at a real driver.
+// PhInput::isDriven looks one step back only: it is also true for an input attached to a
+// multiplexer that nothing drives, and for one on a chain of multiplexers that closes on itself.
+bool reachesDriver(PhInput& input) {
+  PtrList path;
+  return input.traceDriver(path);
+}
+
+// The input DFORPADB of the IOB site at `place`, or null when the site or the input does not exist.
+// Nothing is created.
+PhInput* existingPadInput(HighTile* image, const IobCoord& place) {
+  PhObject* site = image->siteAt(place);
+  PhInput* padB = nullptr;
+  if (site == nullptr || !site->peekInput(padB, PhIob::DFORPADB)) return nullptr;
+  return padB;
+}
+
+// The delay of the routing that arrives at the pad input of a global line; `padB` may be null.
+// PhInput::routingDelay clears its destination when it finds no driver path, which would lose the
+// delay of the line's buffer as well. A route without a driver therefore counts as no route, like
+// an input that is not attached at all, but it is reported, since the delay is then too small.
+ElemDelay padRoutingDelay(PhInput* padB, const PhGlobal& line) {
+  ElemDelay e = zeroDelay();
+  if (padB == nullptr || !padB->isDriven()) return e;
+  if (!reachesDriver(*padB)) {
+    const String context = line.describe();
+    const String input = padB->describe();
+    reportMessage(Severity::Warning, MessageModule::Timing, context, kMsgText,
+                  String::format("The route to %s has no driver; only the buffer delay is used",
+                                 input.c_str()));
+    return e;
+  }
+  padB->routingDelay(e, zeroDelay());
+  return e;
+}
+
+}  // namespace
+
 void forEachUsedGlobalLine(
     HighTile* image,
     const std::function<void(PhGlobal*, GlobalBlock*, const ElemDelay&)>& visit) {
@@ -110,14 +153,10 @@
     auto* line = static_cast<PhGlobal*>(image->siteAt(GlobalCoord(global)));
     SObject* object = nullptr;
     if (line == nullptr || !line->mappedObject(object) || !object->isGlobalBlock()) continue;
-    // `e` starts as the zero delay, so when the pad input is missing or undriven, the line's delay
-    // is that of its buffer alone.
-    ElemDelay e = zeroDelay();
-    PhObject* site = image->siteAt(IobCoord(pin.dieSide(), pin.diePosition()));
-    PhInput* padB = nullptr;
-    if (site != nullptr && site->peekInput(padB, PhIob::DFORPADB) && padB != nullptr &&
-        padB->isDriven())
-      padB->routingDelay(e, zeroDelay());
+    // `e` is the zero delay when the pad input is missing, undriven or on a route without a driver,
+    // so the line's delay is then that of its buffer alone.
+    PhInput* padB = existingPadInput(image, IobCoord(pin.dieSide(), pin.diePosition()));
+    ElemDelay e = padRoutingDelay(padB, *line);
     // `d` starts with no valid pair and lives for this round only; a visitor that needs the delay
     // later must copy it.
     ElemDelay d;
